When a sound test fails, its message rarely says what was actually heard. The checks on timed events, ADPCM loops and echoes mostly print a bare rms or frequency. A failing pitch check prints the pitch but not whether the 16-bit or the ADPCM table was playing, and a silent voice in the loop test turns into meaningless sample numbers.

Failures in the pitch, timed event, loop and echo tests should identify the case, the sample positions involved and where the sound or tone really was, so that a regression can be located from the log alone. The existing checks must stay as strict.

These tests reduce a stretch of rendered audio to one number and compare it with a limit. That is a sound way to decide pass or fail, but a poor way to explain a failure. The rms of a window says that something is wrong and discards the position, which is usually the first thing I need in order to find the cause.

The timed event test shows this best. It expects the left side to be exactly silent from sample 4408 to 8816, because the pan change lands on 4400 and the first group of eight still carries the old volume. Suppose the change lands 16 samples late, at 4416. Today `EXPECT_EQ` prints a nonzero rms beside 0, plus the remark that the pan change lands on sample 4400. The same kind of output appears if the change never happens at all, and only the size of the number hints at the difference.

With the new text, the same failure reads as the left channel from 4408 up to 8816, with its rms, its peak and the peak's position, the first non-zero sample at about 4408 and the last at about 4423. That points directly to an event one step of 16 too late. If the pan change is missing, the last non-zero sample sits close to 8815 instead. The two faults can then be told apart without rerunning anything.

I put this description in one function, `heard`, which takes the interleaved output, the channel and the window. It adds the start of the window to each position it reports, so the numbers are on the same scale as those written in the checks. It also distinguishes a silent window from one for which nothing was rendered, since those have different causes.

For the rms checks that compare a fixed window with zero or with a fixed level, I prefer two small predicates, `silent` and `louder`, that return an `AssertionResult`. The alternative is to keep each `EXPECT_GT` and stream `heard` after it, but then the channel and window are written twice, and a later change to one copy would make the message describe the wrong samples. With a predicate, the window is stated once and the message always matches what was measured.

The strictness has to survive that move. `louder` uses the same strict comparison as `EXPECT_GT`, so an rms of exactly 5000 still fails. `silent` still requires an rms equal to 0 and also rejects an empty window, which proves nothing about silence. The windows in the timed test lie within the 30 rendered frames, so this extra condition does not affect a correct run.

Frequency checks need a different hint. A zero-crossing count that comes out wrong does not say whether the pitch was ignored or the signal was distorted. `tones` prints the DFT amplitude at 0.5, 1, 1.5, 2 and 3 times the expected frequency. These ratios cover a tone an octave off in either direction, and they include the 1.5 ratio that the pitch test already uses to detect noise.

In the pitch test, the cases with pitch 0.5 differ only in their table, yet the message ends with just `0.5`. If the ADPCM voice ignored its pitch and played at 440 Hz, I would have to guess which table was to blame. Giving `Case` a name and putting a `SCOPED_TRACE` at the top of the loop body labels that failure as the ADPCM table at pitch 0.5, and `tones` shows the energy at 440 Hz rather than 220 Hz. The trace also covers the `ASSERT_NE` on the voice and the two amplitude checks, which carry no label at present.

The loop test has a subtler problem. It recovers the gain by dividing `left[100]` by a known ramp value, then divides 1800 outputs by that gain. If the voice never sounds, `left[100]` is 0, so `g` is 0 and each division gives an infinity or a NaN. `std::lround` has no meaningful result for those, so every position check fails with a number unrelated to the sound. An `ASSERT_NE` on `left[100]` before the division stops there and says that the window is silent. It cannot reject a run that passes today, because a zero there already ruins the checks that follow.

When the voice does sound, a failed position check should show where the wrap went. Take the 16-bit ramp with the first wrap one output late. At output 600 the check wants 4000, finds about 12000, and today says only the kind and the output number. Listing the table positions for the three outputs on either side gives roughly 597 598 599 600 200 201 202, which shows the late wrap at once. For the 8-bit ramp these positions are coarser, because a stair of 256 spans almost 13 table samples, and a comment should say so.

For the ADPCM loop, the largest step shows that a join clicked, but not which one. `jumps` lists up to eight steps at or above the limit with their positions, along with the total number. The comment there places the wraps at 4426 and then every 4410 samples, so a jump at one of those positions implicates the loop state, while one elsewhere points to decoding. The limit moves into a variable, so the check and its explanation use the same value. `left` begins at sample 100 there, so that offset has to be passed in.

In the echo test, the useful fact is when the echo arrives. If the first echo is too weak, the message describes the channel from 2400 onwards, so a delay of the wrong length is visible as a shifted first non-zero sample or peak. For the second echo it looks from 11100 to 26400, after the first echo and before a third, which by the 8816 spacing would start at 26448. The measured windows, 9200 to 10800 and 18000 to 19600, stay as they are.

I also considered writing the output to a WAV file on failure, since the audio kit already offers `write_wav`. I decided against it. Files would be left behind on test machines, and a test that restarts the synthesiser for several cases would need its own rules for which one to keep. Text in the log reaches whoever reads the failure and needs no cleaning up.

The cost on a passing run is small. A message streamed after an assertion is evaluated only when that assertion fails, so the extra DFTs and scans do not normally run; only the short trace label is built each time. The tests themselves pin down the pass condition, and the wording of the new messages is best confirmed by temporarily shifting an expected sample and reading the result.

@@ -1,5 +1,7 @@
 // The synthesis library driving the microcode end to end: what comes out of the speakers.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kit.h"
 #include "synth_rig.h"
@@ -21,6 +23,72 @@
     return v;
 }
 
+// What one channel holds in a window of the output, for the message of a failed check: its level,
+// its peak and the first and last samples that are not zero. Positions count from the latest
+// start, as in the checks, so they compare directly with the sample where an event should land.
+std::string heard(const std::vector<int16_t>& interleaved, int which, size_t from, size_t to = SIZE_MAX) {
+    const auto x = channel(interleaved, which, from, to);
+    std::ostringstream s;
+    s << (which == 0 ? "left" : "right") << " from " << from << " up to " << from + x.size() << ": ";
+    if (x.empty()) {
+        s << "nothing rendered";
+        return s.str();
+    }
+    size_t first = 0;
+    while (first < x.size() && x[first] == 0) first++;
+    if (first == x.size()) {
+        s << "silent";
+        return s.str();
+    }
+    size_t last = x.size() - 1;
+    while (x[last] == 0) last--;
+    size_t peak = first;
+    for (size_t i = first; i <= last; i++) {
+        if (std::abs(x[i]) > std::abs(x[peak])) peak = i;
+    }
+    s << "rms " << audiokit::rms(x) << ", peak " << x[peak] << " at " << from + peak << ", first non-zero at "
+      << from + first << ", last at " << from + last;
+    return s.str();
+}
+
+// Exact silence in a window. A window without samples fails, since it shows nothing.
+::testing::AssertionResult silent(const std::vector<int16_t>& interleaved, int which, size_t from, size_t to) {
+    const auto x = channel(interleaved, which, from, to);
+    if (!x.empty() && audiokit::rms(x) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard(interleaved, which, from, to);
+}
+
+// An rms above `level` in a window.
+::testing::AssertionResult louder(const std::vector<int16_t>& interleaved, int which, size_t from, size_t to,
+                                  double level) {
+    if (audiokit::rms(channel(interleaved, which, from, to)) > level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted an rms above " << level << "; " << heard(interleaved, which, from, to);
+}
+
+// The amplitudes at and around the expected frequency: they show a tone an octave off, or
+// distortion, where a zero-crossing count is merely wrong.
+std::string tones(const std::vector<double>& x, double freq) {
+    std::ostringstream s;
+    s << "amplitudes:";
+    for (double ratio : {0.5, 1.0, 1.5, 2.0, 3.0}) {
+        s << ' ' << audiokit::dft_amplitude(x, freq * ratio, kRate) << " at " << freq * ratio << " Hz;";
+    }
+    return s.str();
+}
+
+// The first few steps between neighbouring samples that reach `limit`, with their positions;
+// `from` is the position of x[0].
+std::string jumps(const std::vector<double>& x, size_t from, double limit) {
+    std::ostringstream s;
+    size_t count = 0;
+    for (size_t i = 1; i < x.size(); i++) {
+        const double step = x[i] - x[i - 1];
+        if (std::abs(step) < limit) continue;
+        if (count++ < 8) s << ' ' << step << " at " << from + i << ';';
+    }
+    return std::to_string(count) + " steps at or above " + std::to_string(limit) + ":" + s.str();
+}
+
 class SoundTest : public kit::RdramTest {
 protected:
     void SetUp() override {
@@ -48,11 +116,14 @@
     const auto book = audiokit::tone_codebook(2 * M_PI * 440 / kRate);
     const uint32_t adpcm = rig_.adpcm_table(audiokit::adpcm_encode(sine(kRate, 440, 16000), book), book);
     struct Case {
+        const char* kind;
         uint32_t table;
         float pitch;
         double freq;
     };
-    for (const Case c : {Case{pcm, 1.0f, 440}, Case{pcm, 0.5f, 220}, Case{adpcm, 1.0f, 440}, Case{adpcm, 0.5f, 220}}) {
+    for (const Case c : {Case{"16-bit", pcm, 1.0f, 440}, Case{"16-bit", pcm, 0.5f, 220},
+                         Case{"ADPCM", adpcm, 1.0f, 440}, Case{"ADPCM", adpcm, 0.5f, 220}}) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " table at pitch " << c.pitch);
         // Each case restarts the synthesiser but plays tables built after the first start, so a
         // restart has to leave their memory intact.
         rig_.start();
@@ -69,11 +140,12 @@
         render(30);
         // The first 1000 samples are left out so that the onset does not disturb the measurement.
         const auto left = channel(rig_.all, 0, 1000);
-        EXPECT_NEAR(audiokit::zero_crossing_frequency(left, kRate), c.freq, 1.0) << c.pitch;
-        EXPECT_GT(audiokit::dft_amplitude(left, c.freq, kRate), 8000.0);
+        EXPECT_NEAR(audiokit::zero_crossing_frequency(left, kRate), c.freq, 1.0) << tones(left, c.freq);
+        EXPECT_GT(audiokit::dft_amplitude(left, c.freq, kRate), 8000.0)
+            << tones(left, c.freq) << "\n" << heard(rig_.all, 0, 1000);
         // A pure tone has next to nothing at 1.5 times its frequency, so a high value here would
         // mean distortion or noise.
-        EXPECT_LT(audiokit::dft_amplitude(left, c.freq * 1.5, kRate), 300.0);
+        EXPECT_LT(audiokit::dft_amplitude(left, c.freq * 1.5, kRate), 300.0) << tones(left, c.freq);
     }
 }
 
@@ -134,21 +206,23 @@
     });
     render(30);
     const auto& out = rig_.all;
-    EXPECT_GT(audiokit::rms(channel(out, 0, 0, 4400)), 5000);
-    EXPECT_EQ(audiokit::rms(channel(out, 1, 0, 4400)), 0);
+    EXPECT_TRUE(louder(out, 0, 0, 4400, 5000)) << "the voice starts hard left";
+    EXPECT_TRUE(silent(out, 1, 0, 4400)) << "the voice starts hard left";
     // A new pan takes effect from sample 4400; the first group of eight still carries the old
     // volume (a fresh envelope starts from the current volume), then the left side is silent.
-    EXPECT_GT(audiokit::rms(channel(out, 0, 4400, 4408)), 5000);
-    EXPECT_EQ(audiokit::rms(channel(out, 0, 4408, 8816)), 0) << "the pan change lands on sample 4400";
-    EXPECT_GT(audiokit::rms(channel(out, 1, 4400, 8816)), 5000);
+    EXPECT_TRUE(louder(out, 0, 4400, 4408, 5000)) << "the old volume lasts for one group of eight";
+    EXPECT_TRUE(silent(out, 0, 4408, 8816)) << "the pan change lands on sample 4400";
+    EXPECT_TRUE(louder(out, 1, 4400, 8816, 5000)) << "the pan change lands on sample 4400";
     // The window opens at 9000, a little after the pitch change at 8816, so that only the new
     // pitch is counted.
-    EXPECT_NEAR(audiokit::zero_crossing_frequency(channel(out, 1, 9000, 13216), kRate), 220, 2);
-    EXPECT_GT(audiokit::rms(channel(out, 1, 13000, 13216)), 5000);
+    const auto lowered = channel(out, 1, 9000, 13216);
+    EXPECT_NEAR(audiokit::zero_crossing_frequency(lowered, kRate), 220, 2)
+        << "the pitch change lands on sample 8816; " << tones(lowered, 220);
+    EXPECT_TRUE(louder(out, 1, 13000, 13216, 5000)) << "the voice sounds until the stop";
     // The output holds two values per sample time, so half its size is the end position for one
     // channel.
-    EXPECT_EQ(audiokit::rms(channel(out, 1, 13216, out.size() / 2)), 0) << "silence after the stop";
-    EXPECT_EQ(audiokit::rms(channel(out, 0, 13216, out.size() / 2)), 0);
+    EXPECT_TRUE(silent(out, 1, 13216, out.size() / 2)) << "silence after the stop";
+    EXPECT_TRUE(silent(out, 0, 13216, out.size() / 2)) << "silence after the stop";
 }
 
 TEST_F(SoundTest, LoopsRepeatTheirSectionAndEndsFallSilent) {
@@ -184,15 +258,28 @@
         // Output 100 comes before the first wrap, so it must be table sample 100. Its known value
         // gives the gain, and this only works because unity pitch maps one output to one table
         // sample.
+        // A silent voice would make the gain zero and every recovered sample meaningless.
+        ASSERT_NE(left[100], 0) << "kind " << kind << " gives no gain; " << heard(rig_.all, 0, 0, 1800);
         const double g = left[100] / (kind == 1 ? 2000.0 : (2000 >> 8 << 8));
         std::vector<int> order;
         for (int i = 0; i < 1800; i++) order.push_back(static_cast<int>(std::lround(left[static_cast<size_t>(i)] / g)));
+        // The table positions heard from three outputs before to three after, which show where a
+        // misplaced wrap landed. The 8-bit ramp gives them only to within a stair.
+        auto around = [&](int i) {
+            std::ostringstream s;
+            for (int k = i - 3; k <= i + 3; k++) {
+                if (k >= 0 && k < 1800) s << ' ' << std::lround(order[static_cast<size_t>(k)] / 20.0);
+            }
+            return s.str();
+        };
         auto expect_at = [&](int i, int sample) {
             const int want = kind == 1 ? 20 * sample : ((20 * sample) >> 8) << 8;
             // The 16-bit tolerance is one and a half ramp steps of 20. The 8-bit one is a little
             // over a quantising step of 256, so there a position is only known to within a stair
             // or so.
-            EXPECT_NEAR(order[static_cast<size_t>(i)], want, kind == 1 ? 30 : 300) << "kind " << kind << " output " << i;
+            EXPECT_NEAR(order[static_cast<size_t>(i)], want, kind == 1 ? 30 : 300)
+                << "kind " << kind << " output " << i << " should be table sample " << sample
+                << "; table samples heard around it:" << around(i);
         };
         expect_at(599, 599);
         expect_at(600, 200);   // first wrap
@@ -225,13 +312,14 @@
     });
     render(40);  // 0.67 s: more than six passes of the loop
     const auto left = channel(rig_.all, 0, 100);
-    EXPECT_NEAR(audiokit::zero_crossing_frequency(left, kRate), 440, 1.0);
+    EXPECT_NEAR(audiokit::zero_crossing_frequency(left, kRate), 440, 1.0) << tones(left, 440);
     // The wraps fall at 4426 and then every 4410 samples, so this window also spans the sixth one,
     // at 26476.
-    EXPECT_GT(audiokit::rms(channel(rig_.all, 0, 25000, 29000)), 10000) << "still playing after many loops";
+    EXPECT_TRUE(louder(rig_.all, 0, 25000, 29000, 10000)) << "still playing after many loops";
     // The steepest step of the sine is 16000 * 2 * pi * 440 / 44100, about 1003. A bad join would
-    // show as a jump above the limit of about 1304.
-    EXPECT_LT(audiokit::max_step(left), 16000 * 2 * M_PI * 440 / kRate * 1.3) << "the loop joins without a click";
+    // show as a jump above the limit of about 1304, at one of the wraps.
+    const double limit = 16000 * 2 * M_PI * 440 / kRate * 1.3;
+    EXPECT_LT(audiokit::max_step(left), limit) << "the loop joins without a click; " << jumps(left, 100, limit);
 }
 
 TEST_F(SoundTest, EffectUnitEchoesTheWetShare) {
@@ -255,20 +343,24 @@
     });
     render(40);
     const auto left = channel(rig_.all, 0);
-    EXPECT_GT(audiokit::rms(std::vector<double>(left.begin() + 200, left.begin() + 2000)), 3000);
+    EXPECT_TRUE(louder(rig_.all, 0, 200, 2000, 3000)) << "the burst itself";
     // The burst ends at 2192 and the first echo arrives at 8816, so this window lies wholly in the
     // gap.
-    EXPECT_LT(audiokit::rms(std::vector<double>(left.begin() + 2400, left.begin() + 8800)), 1.0) << "quiet until the echo";
-    const double echo = audiokit::rms(std::vector<double>(left.begin() + 9200, left.begin() + 10800));
+    EXPECT_LT(audiokit::rms(std::vector<double>(left.begin() + 2400, left.begin() + 8800)), 1.0)
+        << "quiet until the echo; " << heard(rig_.all, 0, 2400, 8800);
+    const std::vector<double> first_echo(left.begin() + 9200, left.begin() + 10800);
+    const double echo = audiokit::rms(first_echo);
     // The echoes cover 8816 to 11008 and 17632 to 19824. Both windows are 1600 samples long and
     // sit inside them, so their levels compare directly.
     const double second = audiokit::rms(std::vector<double>(left.begin() + 18000, left.begin() + 19600));
-    EXPECT_GT(echo, 1000);
-    EXPECT_GT(second, echo * 0.2) << "the feedback repeats it";
+    // The messages describe more than the measured windows, so that an echo at the wrong time
+    // shows up: everything after the burst, then the stretch between the first and third echoes.
+    EXPECT_GT(echo, 1000) << "after the burst: " << heard(rig_.all, 0, 2400);
+    EXPECT_GT(second, echo * 0.2) << "the feedback repeats it; " << heard(rig_.all, 0, 11100, 26400);
     // A feedback of 0x4000 is one half, so the second echo should be near half the first; the
     // limits of 0.2 and 0.8 leave room around that.
-    EXPECT_LT(second, echo * 0.8);
-    EXPECT_NEAR(audiokit::zero_crossing_frequency(std::vector<double>(left.begin() + 9200, left.begin() + 10800), kRate), 440, 5);
+    EXPECT_LT(second, echo * 0.8) << "the feedback weakens it; " << heard(rig_.all, 0, 11100, 26400);
+    EXPECT_NEAR(audiokit::zero_crossing_frequency(first_echo, kRate), 440, 5) << tones(first_echo, 440);
 }
 
 }  // namespace
